When a player presses a button and slides the finger off it, releasing there does nothing, yet the button doesn't show this. A grow or pop button stays at its pressed size, a grow or highlight button keeps its pressed frame, and an info button keeps its tooltip bubble. The player can't tell that the press would be cancelled. While the held touch is off the button, it should shrink to its rest size, look idle and hide its bubble. Sliding back onto the button, at whatever size it then has, should resume the same press without a second click sound.

A press that slides off the button is deliberately kept. The condition in `press_or_fire` accepts `in.held() && image_index == 2`, so a touch that comes back continues the press it started. That rule is good and I want to keep it. What is missing is any sign, during the time off the button, that letting go will do nothing.

In `grow_press` the last `else if` shrinks the button only when `!clicked && image_index == idle_frame`. A kept press has `clicked` at 1 and frame 2, so neither half of that condition normally holds while the touch is away. The branch above it needs frame 1 or a release, so it doesn't run either. The scale therefore stays where the press left it until the finger lifts.

`pop_press` has the same gap in a simpler form. It shrinks only under `if (!clicked)`, and while the button stays enabled `clicked` is cleared only by a release. Once pressed, the button sits at scale 1 wherever the finger goes. The highlight style is better off: its final `else` already shrinks toward `set_size` when the touch is off and `idle_when_off()` says no. It still keeps frame 2, though, so it too is drawn as pressed.

The obvious shortcut is to drop the press when the touch leaves, by clearing `clicked` and returning to `idle_frame`. That would look right, but it breaks the slide-back behaviour that the comment in `press_or_fire` promises. Many players wobble off a small button and back again, so I don't want to lose it. The state has to survive while the appearance changes.

For the two styles that use frame 2 as the memory of the press, I therefore can't touch `image_index` during the update. Instead `on_draw` swaps in `idle_frame` just for the call to `eng::Object::on_draw` and puts the real frame back straight after. The next update then still finds frame 2 and can resume. The swap applies only when the frame is 2, so a button on some other frame is drawn as it is now.

All these places need the same question answered: is a press marked, is the touch still down, and is it off the button? I put that in one small file-local function, `slid_off`, which takes the input, `clicked` and the on-button result. Requiring `in.held()` matters because other button types run their own touch handling and may leave `clicked` set with no finger down. A button in the shop, for example, computes its own `fire` from `clicked && pointer_on()`. Without a held touch, the new rule leaves the drawing alone.

Take a grow button with `set_size` 0.8 and `grow_limit` 1, pressed until it reaches scale 1, after which the finger slides off. Today `clicked` is 1 and `image_index` is 2, so each update leaves the scale at 1 and frame 2 is drawn. With `slid_off` in the condition, the first update off the button gives 0.9 and the next about 0.8, where `std::max` holds it. Idle frame 0 is drawn from the first of those updates, while `image_index` itself stays 2.

Resuming a grow press needs no further code. When the touch is back on, `press_or_fire` sees a held touch and frame 2, and returns true. The growth line then adds 0.1 per update up to `grow_limit`. The click sound is guarded by `in.pressed()`, so it doesn't play again.

Pop does need a way back up, because it sets scale 1 only in the branch for a fresh press, and that branch requires `!clicked`. For a rest scale of 0.8, sliding off now gives 0.95, 0.9, 0.85 and 0.8 over four updates, where today the scale stays at 1. Without another branch it would stay small after the touch returned. I add one for a held touch that is on the button with `clicked` set, and it puts the scale straight back to 1. For an ordinary press that never leaves, this repeats the value already set. It comes after the release branches, so firing keeps its precedence.

Apart from needing a text, the tooltip bubble of `obj_buttonInfo` depends on `clicked` alone, so it would hang above a button that now looks idle. I tie it to the same test, so it disappears when the touch slides off and returns with it. One could argue for leaving it up so that the player can read on, but the bubble belongs to the pressed state, and a button that says both things at once is worse.

One consequence concerns the touch area. `contains` works on the sprite as drawn, scaled, so a button that has shrunk is also a smaller target. A finger that slid off a grow or pop button must come back inside the smaller box, and a release on the rim that only the enlarged button covered no longer fires. I accept that, since it matches what the player sees. It also prevents flicker when the origin lies inside the hit box: a touch that is off stays off as the button shrinks, and one that is on stays on as it grows.

A button with `set_size` and `grow_limit` both at 1 has no scale change to show, so there the idle frame carries the message alone. A pop button never shows frame 2 from its own update, so shrinking is its only sign, and with a rest scale of 1 a slide-off remains invisible apart from the bubble. Types that draw their sprite without going through `obj_buttonMenu::on_draw` probably won't get the idle frame, and that still has to be checked for each of them. The caption needs nothing, because it is drawn after the frame is restored.

Tests should press each style, move the touch away while holding, and check that the scale reaches `set_size`, that the recorded sprite frame is `idle_frame`, and that `image_index` is still 2 for grow and highlight. Moving back and releasing must call `on_click` exactly once with one click sound, and releasing outside must not call it. For the info button, the bubble should be drawn on the press, absent while the touch is off, and drawn again after it returns. A plain press and release without sliding should behave as it does now.

@@ -3,6 +3,10 @@
  * settles the disabled case first, then tells the chosen press style whether the touch is on the
  * button. Grow and highlight share press_or_fire, where frame 2 also serves as the memory of a
  * press; pop relies on clicked alone.
+ *
+ * A press whose touch slides off is kept, since sliding back on continues it, but a release out
+ * there does not fire. The button shows as much: until the touch is back it shrinks toward its
+ * rest scale, is drawn in idle_frame instead of frame 2, and hides its tooltip bubble.
  */
 #include "shell/button.h"
 
@@ -13,6 +17,16 @@
 #include "shell/tooltip.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press is under way whose touch has left the button: a release now would not fire.
+// Asks for a held touch, so a mark that outlives its touch doesn't count.
+bool slid_off(const eng::InputState& in, int clicked, bool on) {
+  return clicked && in.held() && !on;
+}
+
+}  // namespace
 
 bool obj_buttonMenu::pointer_on() const {
   const auto& in = rt().input();
@@ -50,6 +64,7 @@
 bool obj_buttonMenu::press_or_fire() {
   const auto& in = rt().input();
   // Frame 2 stays while a held touch slides off, so sliding back on continues the same press.
+  // Only on_draw shows idle_frame in the meantime; image_index must not change for it.
   if (in.pressed() || (in.held() && image_index == 2)) {
     if (in.pressed()) play_click();
     image_index = 2;
@@ -73,12 +88,15 @@
     // below. An enlarged button therefore stays large while the touch position rests on it and
     // shrinks once that moves off.
     if (!press_or_fire() && scale() > set_size) image_index = 1;
+    // This also grows a press again whose touch slid off and came back.
     if (image_index != 0) set_scale(std::min(scale() + 0.1, grow_limit));
   }
   if (image_index == 1 || in.released()) {
     image_index = idle_frame;
     clicked = 0;
-  } else if (!clicked && image_index == idle_frame) {
+  } else if (slid_off(in, clicked, on) || (!clicked && image_index == idle_frame)) {
+    // Either at rest, or pressed with the touch gone elsewhere. The second keeps clicked and
+    // frame 2, so the press can still go on.
     set_scale(std::max(scale() - 0.1, set_size));
   }
 }
@@ -92,6 +110,7 @@
     image_index = idle_frame;
     clicked = 0;
   } else {
+    // A press whose touch slid off comes through here too, still marked and on frame 2.
     set_scale(std::max(scale() - 0.1, set_size));
   }
 }
@@ -110,10 +129,15 @@
     on_click();
   } else if (in.released()) {
     clicked = 0;
+  } else if (on && in.held() && clicked) {
+    // The touch may have slid off and come back: pop out again at once, as on the press, but
+    // without a second click. A press that never left is at 1 already.
+    set_scale(1);
   }
   // The release clears clicked first, so shrinking starts in that same update; from 1 to a
-  // set_size of 0.8 takes four.
-  if (!clicked) set_scale(std::max(scale() - 0.05, set_size));
+  // set_size of 0.8 takes four. A held touch that slides off shrinks the button at the same
+  // pace, with clicked left set.
+  if (!clicked || slid_off(in, clicked, on)) set_scale(std::max(scale() - 0.05, set_size));
 }
 
 void obj_buttonMenu::draw_caption(eng::Draw& d, eng::FontId font) {
@@ -126,14 +150,22 @@
 }
 
 void obj_buttonMenu::on_draw(eng::Draw& d) {
+  // Frame 2 is the memory of a press, so a press whose touch slid off borrows idle_frame for the
+  // drawing alone and gets its own frame back.
+  const double frame = image_index;
+  if (frame == 2 && slid_off(rt().input(), clicked, pointer_on())) image_index = idle_frame;
   eng::Object::on_draw(d);
+  image_index = frame;
   draw_caption(d,
                caption_font != eng::kNone ? caption_font : rt().assets().need_font("fnt_message"));
 }
 
 void obj_buttonInfo::on_draw(eng::Draw& d) {
   obj_buttonMenu::on_draw(d);
-  if (clicked && !button_text.empty()) draw_tooltip_bubble(d, *this, button_text);
+  // The bubble belongs to the pressed look: it goes when the touch slides off and comes back
+  // with it.
+  const bool shown = clicked && !slid_off(rt().input(), clicked, pointer_on());
+  if (shown && !button_text.empty()) draw_tooltip_bubble(d, *this, button_text);
 }
 
 }  // namespace game
